An opaque background that is mirrored, or turned by 90, 180 or 270 degrees, is not recognised as hiding the stage, even when its picture or one of its fills reaches every edge. The stage then reports no cover for it, so everything underneath is still drawn and animated for nothing. Such a background should count as a cover just like one that is only moved and scaled, also when the turn is shared between nested containers. Backgrounds that are really tilted, skewed or scaled to nothing must still not count, because they can leave corners bare.

The decision whether something hides the stage rests on `axisAligned`. It accepts a matrix only when `b` and `c` are exactly 0 and `a` and `d` are both greater than 0, which means moving and positive scaling. Both kinds of content depend on it: `fillsCover` returns false at once when the test fails, and the `Bitmap` branch of `coversStage` requires it together with `opaque()`.

The reason given for this test is sound. `mapRect` returns the bounds of the mapped corners, and for a tilted rectangle those bounds are larger than the rectangle itself, so the stage can lie inside the bounds while its corners stay bare. The test is stricter than that reason, though. A mirrored rectangle, or one turned by a multiple of 90 degrees, still has sides parallel to the axes, so its bounds are exactly the area that it fills.

Take a stage of 800 × 600 and a `Shape` with one opaque fill of `{0, 0, 800, 600}`, placed at x = 800 with `scaleX` = -1. Its matrix has `a` = -1, `d` = 1 and `tx` = 800, and the fill maps to `{0, 0, 800, 600}`, which is the whole stage. Today `m.a > 0` fails, so the shape is rejected before its fill is even looked at. Once negative scales are allowed, the same mapped rectangle reaches `containsRect` and the shape becomes the cover.

Quarter turns need more than a relaxed sign. `Matrix::compose` takes the sine and cosine of the angle in radians, and the cosine of 90 degrees comes out as about 6e-17 instead of 0. A fill of `{0, 0, 600, 800}` placed at x = 800 and turned by 90 degrees therefore has `b` = 1, `c` = -1, and `a` and `d` of about 6e-17. It fills the stage completely, yet an exact comparison of `a` and `d` with 0 would still turn it down. A half turn has the same problem in `b` and `c`, which come out at about 1.2e-16.

So I need to separate rounding from a real tilt. I treat two matrix parts as rounding when the larger of them is at most 1e-9 of the smaller of the other two. Measuring against the smaller one keeps the rule safe under uneven scaling, because the shift that this ignores is at most 1e-9 of the mapped side. For a side of 10000 pixels that is 0.00001 pixels, far below the 0.01 that `containsRect` already allows.

The two parts that serve as the measure must also be greater than 0. Otherwise a matrix flattened to scale 0 on one axis would compare 0 with 0 and pass as aligned. With that condition, and with the two accepted forms asking for non-zero scales, flattened content keeps being rejected, as the present `> 0` comparisons do.

I clear the rounding in `findCover`, where the child's matrix is multiplied onto the one it inherits. That product is what matters when a turn is split across levels: a container turned by 45 degrees that holds a child turned by 45 degrees gives a quarter turn, while neither matrix alone does. Clearing each product also hands the next level exact zeros, so small errors do not pile up on the way down. A container that is tilted by itself keeps its full matrix, since nothing in it is small enough to be cleared.

After that step `axisAligned` can go on comparing with exact zeros, which keeps it easy to read. It accepts two forms: either `b` and `c` are 0 and `a` and `d` are not, which covers moving, scaling, mirroring and half turns, or `a` and `d` are 0 and `b` and `c` are not, which covers the quarter turns in both directions. Every matrix accepted today has the first form, and clearing leaves it unchanged, so existing covers of this kind pass the test as before.

I considered answering the question for any angle by mapping the corners of the stage back into the content with `inverted()`. That would also accept a large tilted background. However, the edge of a tilted picture is probably smoothed when it is drawn, so a cover that only just reaches a corner could let something shine through, and it would need a margin of its own. Mirrored content and quarter turns have no such question, because their edges lie along the pixel rows just like those of an upright rectangle.

The alignment test and the containment test only make sense together, as the bounds from `mapRect` prove nothing for a tilted matrix. Today `fillsCover` and the `Bitmap` branch each combine them on their own. I put the pair in one small helper that both use, so pictures and fills follow the same rule. The check then runs once per opaque fill instead of once per drawing, which costs only a few comparisons.

The other conditions stay. A fill still needs an alpha of at least 1, one fill still has to cover the stage alone, and a picture still has to be `opaque()`. A child with a mask of its own, or one that serves as its container's mask, is still passed over before its matrix is computed. The only thing that widens is the set of placements under which opaque content is trusted.

The effect for callers is intended. The renderer reads `coverPath()`, and `DisplayObject::covered()` asks `covers()`, so with a mirrored or turned background in place the objects below it are skipped and may let their animation sleep. Both signatures stay the same, and an empty path still means that nothing hides the stage. Whether the renderer draws negative scales and quarter turns right up to their mapped edges still has to be checked, although it probably applies the same matrices.

A test should resize a stage to 800 × 600, put an ordinary object at index 0 and the background at index 1, and expect `coverPath()` to be `{1}` and `covers()` to be true for the lower object. That should hold for the mirrored fill above, for the 90-degree fill at x = 800, and for a half turn of an 800 × 600 fill placed at (800, 600). An opaque in-memory `Bitmap` deserves one of these cases too, and so does the pair of nested 45-degree turns.

The cases that must stay empty matter just as much. A stage-sized fill turned by 1 degree has a sine of about 0.017 and remains a tilt. Even a turn of 0.000001 degrees gives about 1.7e-8, which is above the 1e-9 limit, so it is rejected as well. A fill mirrored about x = 0 without being moved lands at `{-800, 0, 800, 600}`; it is aligned now, but `containsRect` still turns it down. A background with a scale of 0 on one axis completes the set.

@@ -4,32 +4,75 @@
  * the top down and keeps its answer as child indices until markDirty() drops it, so a change to
  * the tree that never reaches markDirty() would leave a stale cover. covers() builds the same kind
  * of path for an object and compares the two.
+ *
+ * A cover may be moved, scaled, mirrored and turned by quarter turns, on its own or through the
+ * containers around it. Content at any other angle never counts as a cover.
  */
 #include "platform/Stage.h"
 
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
+// The sine and cosine of a quarter turn are not exact: cos(90°) comes out as about 6e-17, and the
+// turns of nested containers add up with similar errors. Matrix parts this small beside the others
+// are such an error and not a tilt: over a side of 10000 pixels they move a corner by at most
+// 0.00001 pixels.
+constexpr double turnError = 1e-9;
+
+// Whether the first two parts of a matrix are mere rounding beside the last two.
+bool onlyRounding(double small1, double small2, double large1, double large2)
+{
+    double largestSmall = std::max(std::abs(small1), std::abs(small2));
+    double smallestLarge = std::min(std::abs(large1), std::abs(large2));
+    // A scale of 0 is no measure for anything; without this check a flattened matrix would pass.
+    return smallestLarge > 0 && largestSmall <= turnError * smallestLarge;
+}
+
+// Puts exact zeros where a multiple of a quarter turn left rounding; any other matrix comes back
+// as it is.
+Matrix withoutTurnError(Matrix m)
+{
+    if (onlyRounding(m.b, m.c, m.a, m.d)) {
+        m.b = 0;
+        m.c = 0;
+    } else if (onlyRounding(m.a, m.d, m.b, m.c)) {
+        m.a = 0;
+        m.d = 0;
+    }
+    return m;
+}
+
+// Expects a matrix that went through withoutTurnError().
 bool axisAligned(Matrix const& m)
 {
-    // Under rotation or skew the bounds of a mapped rectangle can contain the stage while its
-    // corners stay bare, so only moving and positive scaling count.
-    return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+    // Under any other rotation or skew the bounds of a mapped rectangle can contain the stage
+    // while its corners stay bare. In these two forms the bounds are the rectangle itself.
+    // Moved, scaled, mirrored or turned by 180 degrees: x stays along x.
+    bool keepsAxes = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+    // Turned by 90 or 270 degrees, mirrored or not: x runs along y.
+    bool swapsAxes = m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
+    return keepsAxes || swapsAxes;
+}
+
+// Whether an opaque rectangle, given in the coordinates that `m` maps from, hides the stage. The
+// bounds from mapRect() prove that only for an aligned matrix, so the two tests belong together.
+bool hidesStage(Rect const& area, Matrix const& m, Rect const& stage)
+{
+    return axisAligned(m) && m.mapRect(area).containsRect(stage);
 }
 
 bool fillsCover(Graphics const& graphics, Matrix const& m, Rect const& stage)
 {
-    if (!axisAligned(m))
-        return false;
     // One fill has to cover the stage alone. Two halves side by side are not added up, which may
     // miss a cover but never hides something visible.
     for (auto const& fill : graphics.fills()) {
-        if (fill.alpha >= 1 && m.mapRect(fill.rect).containsRect(stage))
+        if (fill.alpha >= 1 && hidesStage(fill.rect, m, stage))
             return true;
     }
     return false;
@@ -38,7 +81,7 @@
 bool coversStage(DisplayObject const& object, Matrix const& m, Rect const& stage)
 {
     if (auto const* bitmap = dynamic_cast<Bitmap const*>(&object))
-        return bitmap->opaque() && axisAligned(m) && m.mapRect(bitmap->contentBounds()).containsRect(stage);
+        return bitmap->opaque() && hidesStage(bitmap->contentBounds(), m, stage);
     if (auto const* shape = dynamic_cast<Shape const*>(&object))
         return fillsCover(shape->graphics(), m, stage);
     return false;
@@ -53,7 +96,9 @@
         // Translucent, hidden or clipped content cannot hide what lies below it.
         if (!child.visible() || child.alpha() < 1 || child.mask() || children[i] == container.mask())
             continue;
-        Matrix cm = m * child.localMatrix();
+        // Cleared on the product, since a container and its child may share a quarter turn, say 45
+        // degrees each. A tilted container is searched all the same: a child can turn it straight.
+        Matrix cm = withoutTurnError(m * child.localMatrix());
         // The index goes on before the tests, so a match here or deeper leaves the full path in
         // place; a child that fails takes its index off again.
         path.push_back(i);
